The start-up tests look at the progress screen only when it is at rest: the bar and its label are checked at 0.3, and the error label after a failure. A view that skipped steps, or showed an error during a good launch, would pass. The ways "Configs.json" can fail are also thin, because only a scripted read error is tried. Please have the tests follow the screen through a whole successful launch, and cover a missing file, a text that breaks off and a JSON text that is no object. Existing checks must stay in force.

The screen is what a player sees while the game starts, and these tests say little about it. The test called TheViewShowsEachValueOnItsBarAndLabel lets the configs read hang, runs ten frames and then compares FillAmount() with 0.3f and the label with "30%". Those are the right values for a sequence resting at 0.3, but the name promises each value and the body looks at one.

The cause is that nothing in the fixture keeps what the view showed. Progress keeps the values that ProjectStartup reports, with their frames, because the fixture subscribes to the property. The view is only asked after the stepping is over, when its earlier states are already overwritten. Whatever happened between the first frame and the last look is lost.

So I want a record of the screen that matches the record of the reported values. After each frame that the fixture steps, it reads the bar's fill, the progress label and the error label, and stores them as one Shown entry. I only store an entry when it differs from the one before. RunUntil can step up to 200000 frames while a worker parses, and a list of identical entries would be of no use to a check.

I could instead put an assertion inside the stepping loop, requiring the fill to equal the latest reported value in that same frame. That would tie the tests to the moment at which the view hears of a value. I would rather check that each step reached the bar with its own label, that the bar never went back, and that it showed no value that was not reported. These are the properties a player would notice, and they do not depend on the order of subscribers within a frame.

Take the hanging read as an example. Today a view that stayed at 0 and jumped straight to 0.3 passes, since only the final 0.3 and "30%" are compared. With the record, LabelAt(0.1f) has to give "10%" and LabelAt(0.2f) has to give "20%". For the jumping view both lookups return an empty string, so both comparisons fail and name the step that was missed. The checks at rest stay as they are, and the error label must be empty there.

The full launch gets its own test. It goes through the tenths from 0.1 to 0.8 and expects "10%" to "80%". I leave 0 out because the record starts after the first stepped frame, and by then the sequence may already have moved on. I also leave 1 out: the start-up scene is unloaded at the end, and I do not want to rest a check on whether a frame finishes between the last value and the unload.

Between 0.8 and 0.9 the bar follows the scene load, and the exact values there depend on how the load reports itself. I therefore only require that at least one such fill was shown. I do not compare the label in that stretch, because a value such as 0.825 lies on a rounding boundary and the test would then be about the percentage format. All entries of that launch must have an empty error text.

The failing launches share most of their expectations, so I gather these in one fixture function, ExpectStoppedOnScreen. The start-up scene must still have its ProjectStartup, which has failed, and one error must be logged. The gameplay scene must not be built. The last Shown entry must carry the prefix followed by the value of the error property, and its fill must match the last reported value. The reason must also appear in exactly one entry, so a message that came, changed and came again would be noticed.

Failures of the configs step have more in common than that. The current test expects four progress values ending at 0.3, no money amount and no Save.json in the data directory. I move those checks into ExpectStoppedAtPointThree and add that the bar's label reads "30%" and that RemoteConfigsService is not loaded. Its header says that a failed InitializeAsync leaves the service that way. The existing test keeps its own checks for "no such file" in the log and in the error property, because that text belongs to its script.

Three further ways to fail then cost only a few lines each. FileRequestScriptedReader fails unknown paths as a missing file would, so a launch with nothing scripted stands for an absent file. RemoteConfigsService fails with a FormatError when the text is no JSON object, which covers both a text that breaks off and a well-formed array. For the array [1, 2, 3] the read succeeds and the parse fails, and a launch that wrongly went on would report 0.4 and break the check for four values.

These are separate tests and not one parameterised test. The fixture probably builds its data directory from the running test's name, and a parameterised name contains a slash, which would turn into a nested folder. Plain tests avoid that question, and their names say what was wrong with the file.

Timing needs some care in the two parse cases. The parse runs on a worker thread, so a fixed number of frames could be over before it has finished. I wait with RunUntil for HasFailed() and then run ten more frames, which gives a second error or another progress value the chance to appear. This is how the gameplay failure test already waits. The stepping inside RunUntil has to go through the new recording function, otherwise the frames it runs would be missing from the record.

The gameplay failure test profits from the same function. It already checks that the error label contains the builder's message and that the last value lies below 0.9. I add that the bar had reached 0.8 with "80%", and that the wallet holds its initial 100, because this failure comes after the wallet's step. A read failure leaves MoneyAmount() empty, so the two kinds of stop are now told apart by their state as well as by their progress value.

The long expression that resolves ProjectStartup from the scene's container occurs in both failure tests, and the new ones would repeat it. I put it behind a small function called Sequence that returns null once the scene or its container is gone. NoteScreen is similarly tolerant: without a start-up view it records nothing. RunUntil can therefore be used where no start-up scene is loaded and still behaves as it does today.

@@ -1,8 +1,9 @@
 // The project start-up sequence in a real engine with the real project
 // installers: progress steps a frame apart, "app_start" before them, the
 // save file, the wallet and the trackers brought up in turn, the
-// "Configs.json" failure that ends it at 0.3, the gameplay scene loaded
-// additively and the start-up scene unloaded, and the progress view it drives.
+// "Configs.json" failures that end it at 0.3, the gameplay scene loaded
+// additively and the start-up scene unloaded, and the progress view it drives,
+// followed frame by frame.
 #include <cmath>
 #include <memory>
 #include <functional>
@@ -58,6 +59,15 @@
     int Frame;
 };
 
+// What the start-up screen showed at the end of a frame: the bar's fill and the texts of the
+// progress label and the error label.
+struct Shown {
+    float Fill = 0;
+    std::string Label;
+    std::string Error;
+    bool operator==(const Shown&) const = default;
+};
+
 // Notes each reported event with the frame it came in.
 class FrameNotingAnalyticsSdk : public IAnalyticsSdk {
 public:
@@ -103,6 +113,9 @@
     std::shared_ptr<FileRequestScriptedReader> Reader = std::make_shared<FileRequestScriptedReader>();
     std::shared_ptr<ContainerSceneHooks> Hooks;
     std::vector<Seen> Progress;
+    // One entry per change of the screen, noted after each frame stepped by StepFrame, RunFrames
+    // or RunUntil. Frames stepped on the engine directly are not noted.
+    std::vector<Shown> Screen;
     Disposable ProgressSubscription;
     bool GameplayBuilt = false;
     bool GameplayThrows = false;
@@ -198,6 +211,15 @@
         return -1;
     }
 
+    // Returns the progress label shown while the bar stood at the value, or an empty text when no
+    // noted frame ended with the bar there.
+    std::string LabelAt(float value) const {
+        for (const Shown& shown : Screen) {
+            if (std::fabs(shown.Fill - value) < 1e-6f) return shown.Label;
+        }
+        return {};
+    }
+
     // Loads the start-up scene and subscribes before any frame is stepped, so the progress is
     // followed from its first value. A failed ASSERT here leaves only this helper; the calling
     // test carries on.
@@ -213,6 +235,36 @@
             [this](const float& value) { Progress.push_back({value, TheEngine.GetTime().FrameCount()}); });
     }
 
+    // The loaded start-up scene's own ProjectStartup; null when the scene or its container is gone.
+    std::shared_ptr<ProjectStartup> Sequence() const {
+        Scene* startup = TheEngine.FindScene("Startup");
+        if (!startup) return nullptr;
+        auto container = Hooks->SceneContainer(*startup);
+        if (!container) return nullptr;
+        return container->Resolve<ProjectStartup>();
+    }
+
+    // Adds what the view shows now to Screen if it differs from the last entry. Without a view
+    // there is nothing to note.
+    void NoteScreen() {
+        StartupProgressView* view = View();
+        if (!view || !view->FillImage() || !view->ProgressLabel() || !view->ErrorLabel()) return;
+        Shown now;
+        now.Fill = view->FillImage()->FillAmount();
+        now.Label = view->ProgressLabel()->GetText();
+        now.Error = view->ErrorLabel()->GetText();
+        if (Screen.empty() || !(Screen.back() == now)) Screen.push_back(now);
+    }
+
+    void StepFrame() {
+        TheEngine.Step(Dt);
+        NoteScreen();
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) StepFrame();
+    }
+
     // Looks the view up afresh on each call because the start-up scene can be unloaded in between.
     // Returns null when the scene, the bar or the component is not there.
     StartupProgressView* View() const {
@@ -229,10 +281,42 @@
         // stepping stops on the very frame that fulfils it. Tests rely on this to look at the
         // state between two steps.
         for (int i = 0; i < 200000 && !done(); ++i) {
-            TheEngine.Step(Dt);
+            StepFrame();
             std::this_thread::yield();
         }
         ASSERT_TRUE(done()) << "the start-up never got there";
+    }
+
+    // What every failed start-up has in common: one logged error, no gameplay scene, and a screen
+    // that rests at the last value and gives the reason.
+    void ExpectStoppedOnScreen(const LogCapture& capture) {
+        auto startup = Sequence();
+        ASSERT_NE(startup, nullptr) << "the start-up scene stays on screen";
+        EXPECT_TRUE(startup->HasFailed());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(GameplayBuilt);
+        ASSERT_FALSE(Progress.empty());
+        ASSERT_FALSE(Screen.empty());
+        EXPECT_FLOAT_EQ(Screen.back().Fill, Progress.back().Value) << "the bar rests where the sequence stopped";
+        // The expected text is put together from the prefix and the error property, so the wording
+        // of the error can change without breaking this check.
+        EXPECT_EQ(Screen.back().Error, StartupProgressView::ErrorPrefix + startup->ErrorProp().Value())
+            << "the start-up screen says why it stopped";
+        int withError = 0;
+        for (const Shown& shown : Screen) withError += shown.Error.empty() ? 0 : 1;
+        EXPECT_EQ(withError, 1) << "the reason comes once, with the stop";
+    }
+
+    // A failure of the configs step, whatever was wrong with the file.
+    void ExpectStoppedAtPointThree(const LogCapture& capture) {
+        ExpectStoppedOnScreen(capture);
+        // The four values are 0, 0.1, 0.2 and 0.3.
+        ASSERT_EQ(Values().size(), 4u);
+        EXPECT_FLOAT_EQ(Values().back(), 0.3f);
+        EXPECT_EQ(LabelAt(0.3f), "30%");
+        EXPECT_FALSE(Project->Resolve<Brackwell::Utils::Configs::RemoteConfigsService>()->IsLoaded());
+        EXPECT_FALSE(MoneyAmount().has_value()) << "neither the save file nor the wallet is brought up";
+        EXPECT_FALSE(std::filesystem::exists(DataDir / "Save.json"));
     }
 
     std::vector<float> Values() const {
@@ -329,13 +413,40 @@
     // so ten frames are enough to reach it, and the bar then rests there while it is checked.
     Reader->Hang(Streaming / "Configs.json");
     Start();
-    TheEngine.RunFrames(10, Dt);
+    RunFrames(10);
     StartupProgressView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->FillImage(), nullptr);
     ASSERT_NE(view->ProgressLabel(), nullptr);
+    ASSERT_NE(view->ErrorLabel(), nullptr);
     EXPECT_FLOAT_EQ(view->FillImage()->FillAmount(), 0.3f);
     EXPECT_EQ(view->ProgressLabel()->GetText(), "30%");
+    EXPECT_EQ(view->ErrorLabel()->GetText(), "") << "waiting is no failure";
+    // The steps on the way there were shown too, each with its own label.
+    EXPECT_EQ(LabelAt(0.1f), "10%");
+    EXPECT_EQ(LabelAt(0.2f), "20%");
+}
+
+TEST_F(ProjectStartupTest, TheScreenFollowsAWholeLaunchWithoutGoingBackOrShowingAnError) {
+    Reader->SucceedAfter(Streaming / "Configs.json", 2, R"({"Timestamp": "t"})");
+    Start();
+    RunUntil([this] { return TheEngine.FindScene("Startup") == nullptr; });
+
+    // 0 is reported while the scene loads, before the first noted frame, so the steps are looked
+    // up from 0.1 on.
+    for (int tenth = 1; tenth <= 8; ++tenth) {
+        EXPECT_EQ(LabelAt(tenth / 10.0f), std::to_string(tenth * 10) + "%") << "step " << tenth;
+    }
+    ASSERT_FALSE(Screen.empty());
+    int during = 0;
+    for (std::size_t k = 0; k < Screen.size(); ++k) {
+        EXPECT_GE(FrameOf(Screen[k].Fill), 0) << "the bar showed " << Screen[k].Fill << ", which was not reported";
+        EXPECT_EQ(Screen[k].Error, "");
+        if (k > 0) EXPECT_GE(Screen[k].Fill, Screen[k - 1].Fill) << "the bar went back";
+        // The margin keeps the 0.8 step itself out of the count.
+        during += Screen[k].Fill > 0.8f + 1e-6f && Screen[k].Fill < 0.9f ? 1 : 0;
+    }
+    EXPECT_GT(during, 0) << "the bar moves while the gameplay scene loads";
 }
 
 TEST_F(ProjectStartupTest, AnUnreadableConfigsFileEndsTheSequenceAtPointThreeWithOneError) {
@@ -344,25 +455,42 @@
     Start();
     // Far more frames than the failure needs, so a second error or a further progress value would
     // have time to appear.
-    TheEngine.RunFrames(60, Dt);
-
-    EXPECT_FLOAT_EQ(Values().back(), 0.3f);
-    // The four values are 0, 0.1, 0.2 and 0.3.
-    EXPECT_EQ(Values().size(), 4u);
-    EXPECT_FALSE(GameplayBuilt);
-    EXPECT_NE(TheEngine.FindScene("Startup"), nullptr) << "the start-up scene stays on screen";
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    RunFrames(60);
+
+    ExpectStoppedAtPointThree(capture);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no such file"));
-    EXPECT_FALSE(MoneyAmount().has_value()) << "neither the save file nor the wallet is brought up";
-    EXPECT_FALSE(std::filesystem::exists(DataDir / "Save.json"));
-    auto startup = Hooks->SceneContainer(*TheEngine.FindScene("Startup"))->Resolve<ProjectStartup>();
-    EXPECT_TRUE(startup->HasFailed());
+    auto startup = Sequence();
+    ASSERT_NE(startup, nullptr);
     EXPECT_NE(startup->ErrorProp().Value().find("no such file"), std::string::npos) << startup->ErrorProp().Value();
-    ASSERT_NE(View()->ErrorLabel(), nullptr);
-    // The expected text is put together from the prefix and the error property, so the wording of
-    // the error can change without breaking this check.
-    EXPECT_EQ(View()->ErrorLabel()->GetText(), StartupProgressView::ErrorPrefix + startup->ErrorProp().Value())
-        << "the start-up screen says why it stopped";
+}
+
+TEST_F(ProjectStartupTest, AMissingConfigsFileEndsTheSequenceAtPointThree) {
+    // Nothing is scripted: the reader fails a path it does not know as a missing file would.
+    LogCapture capture;
+    Start();
+    RunUntil([this] { return Sequence()->HasFailed(); });
+    RunFrames(10);
+    ExpectStoppedAtPointThree(capture);
+}
+
+TEST_F(ProjectStartupTest, AConfigsTextThatBreaksOffEndsTheSequenceAtPointThree) {
+    // The read itself succeeds here; the parse on the worker is what fails.
+    Reader->SucceedAfter(Streaming / "Configs.json", 1, R"({"Timestamp": )");
+    LogCapture capture;
+    Start();
+    RunUntil([this] { return Sequence()->HasFailed(); });
+    RunFrames(10);
+    ExpectStoppedAtPointThree(capture);
+}
+
+TEST_F(ProjectStartupTest, AConfigsTextThatIsNoObjectEndsTheSequenceAtPointThree) {
+    // Valid JSON, but the configs are looked up by name and an array has none.
+    Reader->SucceedAfter(Streaming / "Configs.json", 1, "[1, 2, 3]");
+    LogCapture capture;
+    Start();
+    RunUntil([this] { return Sequence()->HasFailed(); });
+    RunFrames(10);
+    ExpectStoppedAtPointThree(capture);
 }
 
 TEST_F(ProjectStartupTest, AGameplaySceneThatFailsToBuildStopsAtPointEightWithOneErrorNamingIt) {
@@ -372,9 +500,9 @@
     Start();
     // The configs parse runs on a worker, so the failure comes when it has.
     RunUntil([this] {
-        return Hooks->SceneContainer(*TheEngine.FindScene("Startup"))->Resolve<ProjectStartup>()->HasFailed();
+        return Sequence()->HasFailed();
     });
-    TheEngine.RunFrames(10, Dt);
+    RunFrames(10);
 
     EXPECT_EQ(TheEngine.FindScene("Gameplay"), nullptr);
     EXPECT_NE(TheEngine.FindScene("Startup"), nullptr) << "the start-up scene stays on screen";
@@ -383,7 +511,11 @@
     EXPECT_LT(Values().back(), 0.9f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "the engine and the start-up do not both report it";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "the harbour is damaged"));
-    auto startup = Hooks->SceneContainer(*TheEngine.FindScene("Startup"))->Resolve<ProjectStartup>();
+    ExpectStoppedOnScreen(capture);
+    EXPECT_EQ(LabelAt(0.8f), "80%") << "the steps before the load were all shown";
+    EXPECT_EQ(MoneyAmount(), 100) << "the wallet was brought up before the scene failed";
+    auto startup = Sequence();
+    ASSERT_NE(startup, nullptr);
     EXPECT_NE(startup->ErrorProp().Value().find("Gameplay"), std::string::npos) << startup->ErrorProp().Value();
     EXPECT_NE(View()->ErrorLabel()->GetText().find("the harbour is damaged"), std::string::npos);
 }
